During a transfer, the determinate bar turns the fraction into a position but gives the user no figure, so on a long transfer it is hard to tell 45 % from 47 %. Hovering over the bar should show the completed percentage to one decimal place, in Russian number format. It must not read 100 % before the fraction reaches 1, and a non-finite fraction should show no percentage.

Today setState takes the optional fraction, holds a finite value between 0 and 1, and passes the rounded product with kBarSteps to m_bar->setValue. That is all it does with the number. The bar has a resolution of 1000 steps, which the comment on kBarSteps calls finer than whole percents, but nothing here turns that precision into something a user can read. For a fraction of 0.4567 the bar gets the value 457, and the figure 45,7 % appears nowhere.

A tooltip on m_bar suits this best. Adding the percentage to the status text would change what callers pass in, and it would also make the status differ on almost every tick. The comment in setState says a screen reader is told of each new status, so that would cause constant announcements. A separate label would need a new member in the class and more room in the layout. The tooltip needs neither, and QWidget already provides it. The drawback is that a tooltip already on screen probably keeps its old figure until the user hovers again, which is acceptable for an exact value looked up on demand.

Rounding needs care near the end. With 0.9996, lround gives 1000, so the bar is drawn full. That is harmless for a bar, but a text saying 100,0 % would claim that the transfer is complete. I therefore cap the steps used for the text at kBarSteps - 1 while the fraction is below 1, so 0.9996 reads 99,9 % and the bar still gets 1000. I prefer this cap to rounding every value down, because floating-point error could then push an exact tenth to the one below. Values outside the range follow the existing clamping: 1.3 reads 100,0 % and -0.2 reads 0,0 %.

A NaN or infinite fraction draws an empty bar today, and that stays. Showing 0,0 % for it would present an unknown amount as a known one, so the tooltip is empty in that case. It must also be cleared when no fraction is given: the bar is hidden then, but a stale percentage would remain on the widget. I build the text in a local string that starts empty and set it on every call, which covers both cases. The number goes through a Russian QLocale rather than the default one, because the tooltip wording is itself Russian, and a decimal point from another system locale would look out of place. This needs the QLocale header.

Tests should check that 0.4567 gives a tooltip containing 45,7 with a bar value of 457, that 0.9996 gives 99,9 with a bar value of 1000, and that 1.0 gives 100,0. They should also check that NaN leaves the tooltip empty, and that passing std::nullopt after a known fraction clears it. Existing callers need no change, since the signature of setState and the values given to the bar stay the same.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -21,6 +22,20 @@
 // The number of steps on the bar: a fraction of 0.4567 becomes 457 of 1000, which is finer than
 // whole percents.
 constexpr int kBarSteps = 1000;
+
+// The tooltip of the bar for a fraction between 0 and 1, to a tenth of a percent: one step of the
+// bar. The wording is Russian, so the number is written the Russian way too, whatever the system
+// locale is.
+QString percentText(double fraction)
+{
+    int steps = int(std::lround(fraction * kBarSteps));
+    // 0.9996 rounds to a full bar, but the text must not claim that the work is done.
+    if (fraction < 1.0)
+        steps = qMin(steps, kBarSteps - 1);
+    const QLocale russian(QLocale::Russian);
+    return QStringLiteral("Выполнено: %1\u00A0%")
+        .arg(russian.toString(steps * 100.0 / kBarSteps, 'f', 1));
+}
 
 } // namespace
 
@@ -72,12 +87,18 @@
                                   const std::optional<QString> &error)
 {
     m_bar->setVisible(progress.has_value());
+    // Stays empty without a usable fraction, which also clears the percentage of an earlier call.
+    QString percent;
     if (progress) {
-        // A NaN or infinite fraction shows as an empty bar. Other values are held between 0 and 1,
-        // so 1.3 fills the bar and -0.2 empties it.
-        const double clamped = std::isfinite(*progress) ? qBound(0.0, *progress, 1.0) : 0.0;
+        // A NaN or infinite fraction shows as an empty bar without a percentage. Other values are
+        // held between 0 and 1, so 1.3 fills the bar and -0.2 empties it.
+        const bool isKnown = std::isfinite(*progress);
+        const double clamped = isKnown ? qBound(0.0, *progress, 1.0) : 0.0;
         m_bar->setValue(int(std::lround(clamped * kBarSteps)));
+        if (isKnown)
+            percent = percentText(clamped);
     }
+    m_bar->setToolTip(percent);
     // The busy bar shows only when there is no fraction and the amount is unknown. When both are
     // given, the determinate bar wins.
     m_spinner->setVisible(!progress && isIndeterminate);
